Recognising a reply frame is tangled up with reading the line and answering the scale. The frame rules (marks, stuffing, address, check byte, length limit) sit in one loop that also fetches bytes in five places, handles a failed read after each, writes 06 or 15 and tells the trace. Nobody can check the frame rules without following the I/O. Please rewrite reply reception so that the rules depend on the received bytes alone, with reading and answering kept apart. Accepted replies, bytes sent, time-outs, the byte limit and observer events must all stay as they are.

The function to change is `receiveReply`. It is a state machine with four steps, but its steps are not driven by bytes. Some passes through the loop read one byte, some read two, and `CheckStart` reads none, because it looks at a byte that an earlier step left in `afterMark`. To follow one frame I have to track both the step and how many bytes the current pass has already taken.

The cost shows in the repetition. There are five calls of `in.next()`: two in `FindMark`, one in `CheckAddress` and two in `ReadData`. Each is followed by its own test and `return ended()`. The comment above the loop has to argue that the loop terminates, precisely because `CheckStart` makes a pass without reading. None of this belongs to the frame format; it comes from reading inside the steps.

The format itself is small. C3 04 starts a frame, the next byte is the address, a doubled C3 in the data is one byte C3, C3 02 ends the frame, and a C3 followed by anything else abandons it. The XOR over address and data must be 0 at the end. I want those rules in a piece of code that receives a byte and says what it meant, with no channel, time-out or trace in reach.

So I introduce `ReplyScanner`, which has one operation, `take`, and returns a `ScanResult`. The possible results are the ones the caller has to act on: a frame started, a good frame ended, a bad frame ended, or the data is too long. Everything else is `Pending`. `receiveReply` becomes a loop that reads one byte, hands it to the scanner and acts on the result, so the writes of 06 and 15 stand beside the trace calls that go with them.

For this to work, the scanner must remember a C3 seen inside the data between two calls. The present code does not need that, because it reads the second byte on the spot. I add a fifth step, `CheckDataMark`, for it. The existing `CheckStart` step takes the same role for a C3 seen outside a frame, and the `afterMark` variable goes away. Both steps share a small member function that decides whether the byte after a mark is 04.

A smaller alternative is to keep the loop and only hide the failed-read handling behind a helper. That would shorten the text, but the rules would still be interleaved with the writes and the trace calls, and passes would still read differing numbers of bytes. Another option is to collect a whole frame first and decode it afterwards. That would need a second buffer and would delay noticing an overlong reply, whereas today it ends the attempt at the first byte that does not fit.

The reason for a failed read also moves. At present `AttemptInput::next` returns nothing in two cases, and `tellEnd` works out afterwards which one it was by testing `received_` again. `next` knows the reason when it happens, so it can tell the trace itself: `TooManyBytes` with `received_` when the limit is reached, `ReplyTimeout` when `readByte` gives nothing. The outcome is the same, because a failed `readByte` is only reached while `received_` is below the limit. `tellEnd` then has no purpose and goes.

Take address 00 and the reply C3 04 00 12 C3 C3 D1 C3 02. Today the first pass reads C3 and 04 together, `CheckStart` reads nothing, and 00 matches the address. Then 12 is stored, C3 C3 is read in one pass and stored as C3, and D1 brings the check value to 0. C3 02 ends the frame, 06 is written and the function returns 3. With the scanner, the same nine bytes are nine calls of `take`. The second returns `FrameStarted`, the ninth returns `GoodFrame`, the rest return `Pending`, and `stored()` is 3.

Now change D1 to D0. The check value at C3 02 is 01, so the present code reports the bad frame, writes 15 and goes back to `FindMark` within the same attempt. The scanner returns `BadFrame` and sets its step to `FindMark`, and the loop does the same report and the same write before it reads on. A re-sent good frame after that is accepted just as it is now.

The order of trace calls needs care. `frameStarts` relies on C3 04 being the last two bytes received, so it has to run before another byte is read. It does, because `FrameStarted` is returned for the 04 itself and the loop handles it immediately. This also holds when a C3 04 turns up inside the data: the scanner reports a new start, and the stored count and check value are reset once the address matches.

The length limit keeps its exact meaning. `ReplyData` has `frame::kMaxReplyData` elements, which is 256. The 256th data byte is stored, and the 257th ends the attempt with `ReplyTooLong` and a count of 257, whether it arrives as a plain byte or as C3 C3. The scanner refuses the byte without changing its count, so the loop can still report `stored() + 1`. A frame with exactly 256 data bytes followed by C3 02 still gets its check.

One detail I deliberately keep is the address position. A C3 there is compared with the address like any other byte, and if it differs the search restarts with the byte after it, so that C3 is not treated as a new mark. Likewise C3 C3 04 outside a frame is still no start. Whether a reader ought to be more forgiving there is a separate question, and mixing it into a restructuring would make the result hard to verify.

Callers see no difference. `exchangeFrames` is used by the scale link, the scale finder, the log bench, the fuzz target and the tests, and its signature is untouched, as are the parameters of `receiveReply`. The scanner stays local to this source file, so tests reach it through `exchangeFrames` with a scripted channel. The extra cost is a few branches per byte, which is probably negligible beside serial reads.

A test should pin down both the result and the sequence of events for the cases above: a stuffed C3 in the data, a wrong check byte followed by a good re-send, a C3 04 in the middle of a frame, and a frame for another address before the right one. It should also cover 256 and 257 data bytes, and silence right after a C3, both outside a frame and inside the data. That last pair matters most, because it is where the present code reads twice in one pass and the new code carries the mark over to the next byte.

@@ -125,7 +125,8 @@
 };
 
 // Reads the bytes of one attempt after its acknowledgement byte, refusing more
-// than the attempt may receive. A refused or failed read ends the attempt.
+// than the attempt may receive. A refused or failed read ends the attempt, and
+// the trace is told which of the two it was.
 class AttemptInput {
 public:
     AttemptInput(SerialChannel& channel, std::chrono::milliseconds timeout, AttemptTrace& trace)
@@ -133,24 +134,17 @@
 
     std::optional<std::uint8_t> next() {
         if (received_ >= frame::kMaxBytesPerAttempt) {
+            trace_.attemptEnds(LinkEventKind::TooManyBytes, received_);
             return std::nullopt;
         }
         const auto byte = channel_.readByte(timeout_);
-        if (byte) {
-            ++received_;
-            trace_.received(*byte);
-        }
+        if (!byte) {
+            trace_.attemptEnds(LinkEventKind::ReplyTimeout);
+            return std::nullopt;
+        }
+        ++received_;
+        trace_.received(*byte);
         return byte;
-    }
-
-    // Why next() gave nothing: the attempt's share of bytes was used up, or
-    // the line fell silent or failed.
-    void tellEnd() {
-        if (received_ >= frame::kMaxBytesPerAttempt) {
-            trace_.attemptEnds(LinkEventKind::TooManyBytes, received_);
-        } else {
-            trace_.attemptEnds(LinkEventKind::ReplyTimeout);
-        }
     }
 
 private:
@@ -162,106 +156,126 @@
 
 using ReplyData = std::array<std::uint8_t, frame::kMaxReplyData>;
 
-// Scans for a reply frame and answers it. Returns the number of data bytes of
-// the accepted reply, or nullopt when the attempt ends without one.
+// What one more byte meant to the reply scanner.
+enum class ScanResult {
+    Pending,      // nothing to act on yet
+    FrameStarted, // the byte completed a C3 04
+    GoodFrame,    // the byte completed the frame's C3 02, check byte good
+    BadFrame,     // the same with a wrong check byte
+    TooLong,      // a data byte more than the response area holds
+};
+
+// Recognises the reply frames of one address in the bytes it is given, one at
+// a time. It neither reads, waits nor answers: the bytes alone decide.
+class ReplyScanner {
+public:
+    ReplyScanner(std::uint8_t address, ReplyData& data) : address_(address), data_(data) {}
+
+    // Data bytes stored of the latest frame for the address.
+    std::size_t stored() const { return stored_; }
+
+    ScanResult take(std::uint8_t byte) {
+        switch (step_) {
+        case Step::FindMark:
+            if (byte == frame::kMark) {
+                // The byte after a mark is consumed whatever it is: C3 C3 04
+                // is no frame start.
+                step_ = Step::CheckStart;
+            }
+            return ScanResult::Pending;
+        case Step::CheckStart:
+            return afterMark(byte);
+        case Step::CheckAddress:
+            if (byte != address_) {
+                step_ = Step::FindMark; // a frame for another address: ignored
+                return ScanResult::Pending;
+            }
+            check_ = address_;
+            stored_ = 0;
+            step_ = Step::ReadData;
+            return ScanResult::Pending;
+        case Step::ReadData:
+            if (byte == frame::kMark) {
+                step_ = Step::CheckDataMark;
+                return ScanResult::Pending;
+            }
+            return store(byte);
+        case Step::CheckDataMark:
+            if (byte == frame::kEnd) {
+                step_ = Step::FindMark;
+                return check_ == 0 ? ScanResult::GoodFrame : ScanResult::BadFrame;
+            }
+            if (byte == frame::kMark) {
+                step_ = Step::ReadData; // C3 C3 is one data byte C3
+                return store(byte);
+            }
+            // A mark inside the data abandons the frame; C3 04 here starts a
+            // new one, stored from the beginning again.
+            return afterMark(byte);
+        }
+        return ScanResult::Pending;
+    }
+
+private:
+    enum class Step { FindMark, CheckStart, CheckAddress, ReadData, CheckDataMark };
+
+    ScanResult afterMark(std::uint8_t byte) {
+        if (byte != frame::kStart) {
+            step_ = Step::FindMark;
+            return ScanResult::Pending;
+        }
+        step_ = Step::CheckAddress;
+        return ScanResult::FrameStarted;
+    }
+
+    ScanResult store(std::uint8_t byte) {
+        if (stored_ == data_.size()) {
+            return ScanResult::TooLong;
+        }
+        data_[stored_++] = byte;
+        check_ ^= byte;
+        return ScanResult::Pending;
+    }
+
+    std::uint8_t address_;
+    ReplyData& data_;
+    Step step_ = Step::FindMark;
+    std::uint8_t check_ = 0;
+    std::size_t stored_ = 0;
+};
+
+// Reads until a good reply frame is there, answering each whole frame. Returns
+// the number of data bytes of the accepted reply, or nullopt when the attempt
+// ends without one.
 std::optional<std::size_t> receiveReply(SerialChannel& channel, AttemptInput& in, AttemptTrace& trace,
                                         std::uint8_t address, std::chrono::milliseconds timeout,
                                         ReplyData& data) {
-    enum class Step { FindMark, CheckStart, CheckAddress, ReadData };
-    Step step = Step::FindMark;
-    std::uint8_t afterMark = 0; // the byte that followed a frame mark
-    std::uint8_t check = 0;
-    std::size_t stored = 0;
-    auto ended = [&in]() -> std::optional<std::size_t> {
-        in.tellEnd();
-        return std::nullopt;
-    };
-    // Every pass through FindMark, CheckAddress and ReadData reads a byte and
-    // CheckStart always leads to one of them, so AttemptInput's cap ends this.
-    for (;;) {
-        switch (step) {
-        case Step::FindMark: {
-            const auto byte = in.next();
-            if (!byte) {
-                return ended();
-            }
-            if (*byte == frame::kMark) {
-                // The byte after a mark is consumed whatever it is: C3 C3 04
-                // is no frame start.
-                const auto next = in.next();
-                if (!next) {
-                    return ended();
-                }
-                afterMark = *next;
-                step = Step::CheckStart;
-            }
+    ReplyScanner scanner(address, data);
+    // Every pass reads one byte, so AttemptInput's cap ends this.
+    while (const auto byte = in.next()) {
+        switch (scanner.take(*byte)) {
+        case ScanResult::Pending:
             break;
-        }
-        case Step::CheckStart:
-            if (afterMark == frame::kStart) {
-                trace.frameStarts();
-                step = Step::CheckAddress;
-            } else {
-                step = Step::FindMark;
-            }
+        case ScanResult::FrameStarted:
+            trace.frameStarts();
             break;
-        case Step::CheckAddress: {
-            const auto byte = in.next();
-            if (!byte) {
-                return ended();
-            }
-            if (*byte != address) {
-                step = Step::FindMark; // a frame for another address: ignored
-                break;
-            }
-            check = address;
-            stored = 0;
-            step = Step::ReadData;
+        case ScanResult::GoodFrame:
+            trace.frameEnds(true);
+            channel.writeByte(frame::kAck, timeout);
+            trace.tell(LinkEventKind::AcknowledgementSent, kAckByte);
+            return scanner.stored();
+        case ScanResult::BadFrame:
+            // Ask for the reply again and keep waiting within the same attempt.
+            trace.frameEnds(false);
+            channel.writeByte(frame::kNak, timeout);
+            trace.tell(LinkEventKind::NakSent, kNakByte);
             break;
-        }
-        case Step::ReadData: {
-            const auto byte = in.next();
-            if (!byte) {
-                return ended();
-            }
-            if (*byte == frame::kMark) {
-                const auto second = in.next();
-                if (!second) {
-                    return ended();
-                }
-                if (*second == frame::kEnd) {
-                    trace.frameEnds(check == 0);
-                    if (check == 0) {
-                        channel.writeByte(frame::kAck, timeout);
-                        trace.tell(LinkEventKind::AcknowledgementSent, kAckByte);
-                        return stored;
-                    }
-                    // Wrong check byte: ask for the reply again and keep
-                    // waiting within the same attempt.
-                    channel.writeByte(frame::kNak, timeout);
-                    trace.tell(LinkEventKind::NakSent, kNakByte);
-                    step = Step::FindMark;
-                    break;
-                }
-                if (*second != frame::kMark) {
-                    // A mark inside the data abandons the frame; C3 04 here
-                    // starts a new one, stored from the beginning again.
-                    afterMark = *second;
-                    step = Step::CheckStart;
-                    break;
-                }
-                // C3 C3 is one data byte C3.
-            }
-            if (stored == data.size()) {
-                trace.attemptEnds(LinkEventKind::ReplyTooLong, stored + 1);
-                return std::nullopt; // longer than the response area
-            }
-            data[stored++] = *byte;
-            check ^= *byte;
-            break;
-        }
-        }
-    }
+        case ScanResult::TooLong:
+            trace.attemptEnds(LinkEventKind::ReplyTooLong, scanner.stored() + 1);
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Empties the receive buffer, telling how many bytes it threw away.
